The delimited text tests never check which separator the reader reports. `DelimitedReader` is given none and has to find it, yet the tests compare only records and error lines, so a wrong value from `separator()` would pass unnoticed. Please have the tests check the reported separator for every sample text that contains a record, including those that end in an error, and for written records that are read back. Also cover texts where other separators appear inside a quoted first field or in a later record. A text of blank lines alone needs no separator check.

`DelimitedReader` takes only a text, so finding the separator is part of its work. Its documented rule is that the separator is the first tab, semicolon or comma outside quotes in the first record, and `separator()` makes the choice public. The tests exercise that choice only indirectly: `Read` returns a vector of strings, and the table compares that vector with the expected records. Nothing asks the reader what it found.

The indirect check does catch many wrong choices, because a wrong separator usually splits the fields differently. It says nothing about the accessor itself, though. If `separator()` returned a stale or fixed character while parsing used the right one, every present expectation would still hold. A caller that wants to write a table back in the form in which it arrived would probably depend on exactly that value.

Take the text `80;a, b\n81;c`. Today the test gets `1: [80] [a, b]` and `2: [81] [c]`, and passes whatever `separator()` would say. With the new expectation the same two records are compared, and the reported character must also be `;`. For `"80;1",a;b` the expected character is the comma, because the earlier semicolon stands inside quotes.

I make `Read` return a small struct, `Reading`, that holds the records and the separator. An alternative is to put the separator into the vector as an extra string, but then the blank text, which expects an empty vector, would need a special rule inside the helper. An output parameter would keep the return type, but each call would need a variable declared beforehand. The struct keeps one call per text and gives both results a name. Its comment can also state the record format correctly: the present one says `field|field`, while the expectations have brackets around each field.

The helper asks for the separator in its return statement, after `Next` has returned false and the error has been looked at. The accessor should give the same answer earlier, since the choice depends only on the first record, but asking at the end also covers a reader that has stopped at an error. In `80,a\n81,"b\n82,c\n` the expected result stays one record followed by `error in line 2`, and the comma is now expected beside it. The two texts with a million characters also have a comma after `80`, so they need no exception.

The first row does need one. `\r\n\n` holds only blank lines, so it has no record and the documented rule names no separator for it. Whatever the reader reports there is a default that I do not want to fix in a test by accident. The new column is therefore a `std::optional<char>`, with `std::nullopt` in that row, and the loop compares the character only where one is given. This calls for `<optional>` among the includes, because the file now uses the type directly.

Two further rows cover what the existing ones leave open. The text `80;a\n81,b;c\td\n` has a comma before the semicolon in its second record and a tab after it. The semicolon of the first record must win, so the second record reads as `2: [81,b] [c\td]`. In the other row the first field is quoted and contains a line end, a semicolon, an escaped quote and a tab before the real comma. The expected separator is the comma, and the next record begins in line 3 because the quoted field spans two lines. That row would fail if the search ended at the quoted line end or lost track of the quotes at the doubled one.

The written side needs the same check. The round trip already loops over comma, semicolon and tab, and compares the fields it reads with those it wrote. One more expectation there compares `reader.separator()` with the loop's `separator`. Its first field is empty, however, so no quoted text stands in front of the first separator, and the search has an easy start.

A separate test therefore writes the fields `a\tb;c,d` and `e` with each of the three characters. The first field contains all of them, so it contains the one being written and has to be quoted in each round. For the semicolon, the reader must pass over the quoted tab, semicolon and comma and report the semicolon after the closing quote. The expected record is `1: [a\tb;c,d] [e]` each time. I prefer this to reordering the fields of the existing round trip, which would lose the case of an empty field at the start of a record.

Every present text, record and error line stays as an expectation, and the failure messages of the table still print at most 40 characters of the text, which matters for the two very long ones. The comment at the top of the file has to mention the separator as well, since it describes `Read` as returning just one vector. All the new expectations follow from the documented rule, so they should hold with the reader as it stands.

@@ -1,15 +1,16 @@
 /*
  * Runs DelimitedReader, which is given no separator, over comma, semicolon and tab texts with
- * quoted fields and mixed line ends. It also checks that AppendDelimitedRecord output reads back
- * field for field, and that DecodeTable brings each Unicode form of a table to the same UTF-8
- * text. Read turns a whole parse into one comparable vector and asks for the error only once Next
- * has returned false.
+ * quoted fields and mixed line ends, and checks the separator that it reports. It also checks that
+ * AppendDelimitedRecord output reads back field for field, and that DecodeTable brings each
+ * Unicode form of a table to the same UTF-8 text. Read turns a whole parse into one comparable
+ * vector and the reported separator, and asks for the error only once Next has returned false.
  */
 #include "platform/text/delimited_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,13 @@
 namespace quillan::text {
 namespace {
 
-// The records as "line: field|field", and last the error, if any.
-std::vector<std::string> Read(std::string_view text) {
+struct Reading {
+  // The records as "line: [field] [field]", and last the error, if any.
+  std::vector<std::string> records;
+  char separator;  // As the reader reports it at the end.
+};
+
+Reading Read(std::string_view text) {
   DelimitedReader reader(text);
   std::vector<std::string> records;
   for (DelimitedRecord record; reader.Next(record);) {
@@ -31,29 +37,38 @@
   if (reader.error()) {
     records.push_back("error in line " + std::to_string(reader.error()->line));
   }
-  return records;
+  return {records, reader.separator()};
 }
 
 TEST(DelimitedTextTest, RecordsAreReadInEveryCommonFormUpToAnError) {
   const std::string long_line = "80," + std::string(1'000'000, 'x');
   const struct {
     std::string text;
+    std::optional<char> separator;  // None where the text has no record to take it from.
     std::vector<std::string> records;
   } cases[] = {
-      {"\r\n\n", {}},
-      {"80,a\r81,b\n\n\n82,c", {"1: [80] [a]", "2: [81] [b]", "5: [82] [c]"}},
-      {"80;a, b\n81;c", {"1: [80] [a, b]", "2: [81] [c]"}},
-      {"\"80;1\",a;b\n", {"1: [80;1] [a;b]"}},
-      {"80\tsay \"a\"\n81\t\"b\tc\"\n", {"1: [80] [say \"a\"]", "2: [81] [b\tc]"}},
-      {"80,\"a \"\"b\"\",\r\nc\"\r\n81,\"\"\n", {"1: [80] [a \"b\",\r\nc]", "3: [81] []"}},
-      {"80,a\n81,\"b\n82,c\n", {"1: [80] [a]", "error in line 2"}},
-      {"80,a\n\n81,b\"c\n", {"1: [80] [a]", "error in line 3"}},
-      {"80,a\n" + long_line + "\n82,c", {"1: [80] [a]", "error in line 2"}},
-      {"80,\"" + std::string(1'000'000, '\n') + "\"\n", {"error in line 1"}},
+      {"\r\n\n", std::nullopt, {}},
+      {"80,a\r81,b\n\n\n82,c", ',', {"1: [80] [a]", "2: [81] [b]", "5: [82] [c]"}},
+      {"80;a, b\n81;c", ';', {"1: [80] [a, b]", "2: [81] [c]"}},
+      {"80;a\n81,b;c\td\n", ';', {"1: [80] [a]", "2: [81,b] [c\td]"}},
+      {"\"80;1\",a;b\n", ',', {"1: [80;1] [a;b]"}},
+      {"\"80\n;\"\"\t\",a\n81,b\n", ',', {"1: [80\n;\"\t] [a]", "3: [81] [b]"}},
+      {"80\tsay \"a\"\n81\t\"b\tc\"\n", '\t', {"1: [80] [say \"a\"]", "2: [81] [b\tc]"}},
+      {"80,\"a \"\"b\"\",\r\nc\"\r\n81,\"\"\n", ',', {"1: [80] [a \"b\",\r\nc]", "3: [81] []"}},
+      {"80,a\n81,\"b\n82,c\n", ',', {"1: [80] [a]", "error in line 2"}},
+      {"80,a\n\n81,b\"c\n", ',', {"1: [80] [a]", "error in line 3"}},
+      {"80,a\n" + long_line + "\n82,c", ',', {"1: [80] [a]", "error in line 2"}},
+      {"80,\"" + std::string(1'000'000, '\n') + "\"\n", ',', {"error in line 1"}},
   };
   // Only the first 40 characters go into a failure message, since two of the texts are a million
   // characters long.
-  for (const auto& [text, records] : cases) EXPECT_EQ(Read(text), records) << text.substr(0, 40);
+  for (const auto& [text, separator, records] : cases) {
+    const Reading reading = Read(text);
+    EXPECT_EQ(reading.records, records) << text.substr(0, 40);
+    if (separator) {
+      EXPECT_EQ(reading.separator, *separator) << text.substr(0, 40);
+    }
+  }
 }
 
 TEST(DelimitedTextTest, WhatIsWrittenIsReadBack) {
@@ -68,6 +83,19 @@
     DelimitedRecord record;
     ASSERT_TRUE(reader.Next(record)) << text;
     EXPECT_THAT(record.fields, testing::ElementsAreArray(fields)) << text;
+    EXPECT_EQ(reader.separator(), separator) << text;
+  }
+}
+
+TEST(DelimitedTextTest, SeparatorsInAQuotedFirstFieldArePassedOver) {
+  // The first field holds all three separators, so it is quoted whichever of them is written.
+  const std::vector<std::string_view> fields = {"a\tb;c,d", "e"};
+  for (const char separator : {',', ';', '\t'}) {
+    std::string text;
+    AppendDelimitedRecord(fields, separator, text);
+    const Reading reading = Read(text);
+    EXPECT_THAT(reading.records, testing::ElementsAre("1: [a\tb;c,d] [e]")) << text;
+    EXPECT_EQ(reading.separator, separator) << text;
   }
 }
 
